The registration check should settle whether the stored registration is complete before it does any other work on the request. Today it tests the stored values piecemeal, in between making the request key, wrapping it and choosing a message id. A registration that lacks a value can therefore come back as an `invalidKey` error instead of `notRegistered`, and a call that ends as `notRegistered` can carry the msgId of a request that never existed. An incomplete registration should always give `notRegistered`, with no msgId noted. Results for a complete registration must stay as they are.

The check lives in one coroutine, `checkCall`, which reads the flag, waits for its turn, reads six session values in one read, and then mixes two jobs. One job is deciding whether the stored registration is complete. The other is building the sealed request. The first job is spread through the second: `taviKey` is tested right after the read, `pspId`, `taviId` and `deviceId` only after the AES key is made and wrapped, and `imei1` and `imei2` only after a message id is generated and noted.

That order matters because the steps in between have outcomes of their own. If `newAes256Key` supplies nothing, the call ends with `randomSourceFailed`. If the stored key wraps nothing, it ends with `invalidKey`. Both exits come before the later completeness tests, so they win over the answer that the comment on the check promises, which is not registered at once for an incomplete stored registration.

Take a store where `IS_REGISTERED` is "true", `taviKey` is "not a key", `pspId`, `taviId`, `deviceId` and `imei1` hold text, and `imei2` is absent. Under the present code the read succeeds, `taviKey` is not empty, an AES key is made, and `wrapKey` gives nothing for that text. `symmetricKey` is then empty and the caller of `checkRegistration` receives `invalidKey`. The missing `imei2` is never looked at. With completeness decided first, the same store gives `RegistrationStatus::notRegistered`.

The second example keeps `imei2` absent but has a usable RSA key in `taviKey`. Today the call makes and wraps a key, generates a UUID, passes it to `noteMsgId`, and only then returns `notRegistered`. The status is right, but the msgId goes into the call's correlation, and a host that asked for a copy of the correlation gets the id of a request that was never built. Afterwards the status is the same and no msgId is noted, because the call ends before one is generated.

I want the completeness decision to be one function with one answer. `readCheckSession` makes the single read and returns a `CheckSession`, or nothing when the registration is incomplete. `CheckSession` holds plain strings, so a value of that type cannot have an absent member, and the code that builds the request no longer has to dereference optionals or repeat the tests.

The definition of incomplete must not drift while it moves. Today all six values must be present, and only `taviKey` must also be non-empty. An empty `imei2` is accepted and goes into `DeviceInfo` as an empty string. I keep exactly that: the loop rejects an absent value, and a separate test rejects an empty `taviKey`. Rejecting every empty value would look tidier, but it would turn devices that can be checked today into unregistered ones.

The rest of the middle becomes `sealCheckRequest`, an ordinary function that takes the complete session and the mobile number and returns a `Result<CheckDeviceRegistrationRequest>`. None of its steps suspends, so it gains nothing from being part of the coroutine. `Result` already carries either the value or an `Error`, so `checkNotMade`, the UTF-8 refusals and `decodingError` fit without any conversion beyond what the constructors of `Result` offer.

A smaller alternative is to move the two later `if` statements up beside the `taviKey` test. That corrects the result, but it leaves a row of optionals that later code dereferences on trust, in a function that still does everything. The same drift could come back the next time the payload needs another stored value. With the struct, a new value has to be added to the read and to `CheckSession` together, and the loop covers it without another test.

I considered reading the session before waiting on `AdmissionStep`, so that an incomplete registration would not even wait for a turn. I decide against it. The wait exists so that sealing happens close to the connection, and a registration could be rewritten while the call waits, in which case the request would be sealed from values that are already old. Reading twice would avoid that, but it would add a store read for the sake of a rare case. The flag is still tested before the wait, so a device that was never registered returns without waiting.

Within `sealCheckRequest` the order of steps stays as it is: the AES key, the wrapping, the app id, the message id, the UTF-8 checks, the payload, the encryption. A complete registration with an unusable `taviKey` and a mobile number that is not UTF-8 still reports `invalidKey` first. Moving the argument check forward would be defensible, but it would change which error a caller receives for a complete registration, and that is outside this work.

`SessionValue` needs a look because its comment explains why it sits at namespace scope: GCC 12 crashes on a type declared inside a coroutine's body in the sanitizer build. `readCheckSession` is not a coroutine, so the enumeration can be local to the one function that uses it, and the warning goes away with the reason for it. `CheckSession` is shared by two functions and belongs at namespace scope anyway, so the coroutine's body still declares no type.

What remains in `checkCall` is the sequence itself: note the operation, test the flag, take the turn, read the session, seal the request, post it, translate the answer. `noteMsgId` is now called from a function that the coroutine calls synchronously, so it still runs on the same thread and within the same current call. The opening comment of the file and the one on the coroutine should state the order that now holds. I also include `<utility>`, since the new code moves strings out of the read.

Callers need no change. The command-line tool starts the check through `startCheckRegistration` and receives the same kind of result. `getCheckDeviceRegistered` turns everything except `registered` into false, so an incomplete registration looks the same there as before. The difference is visible in the value forms, where `invalidKey` or `randomSourceFailed` becomes `notRegistered` when a value is missing, and in the correlation, which no longer has a msgId in that case.

A test should remove each of the six values in turn from an otherwise complete session and expect `notRegistered` every time, once with a usable key and once with text that is not a key. It should also ask for the correlation and expect no msgId. Two cases guard the boundary: a complete session with an unusable key must still give `invalidKey`, and a session whose `imei2` is an empty string must still send its request. I still have to check whether an existing test relies on `invalidKey` for a session that lacks other values, though that is probably not the case.

@@ -1,9 +1,11 @@
-// The registration check: false at once for an incomplete stored registration, otherwise the
-// server's verdict on the stored registration, asked in a sealed request.
+// The registration check: the stored registration is read and judged whole first (an incomplete
+// one is not registered, and no request is made for it), then the server's verdict on it is asked
+// in a sealed request.
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "operations/operations.hpp"
 #include "core/internal.hpp"
@@ -31,60 +33,63 @@
     return error;
 }
 
-/// The session values the check reads, by their place in its one read. (At namespace scope: GCC 12
-/// crashes on a type declared inside a coroutine's body when it builds debug information for
-/// the sanitizer build.)
-enum SessionValue { taviKey, pspId, taviId, deviceId, imei1, imei2 };
+/// What the check needs of the stored registration, every value present.
+struct CheckSession {
+    std::string taviKey;
+    std::string pspId;
+    std::string taviId;
+    std::string deviceId;
+    std::string imei1;
+    std::string imei2;
+};
 
-/// The check: not registered at once for an incomplete stored registration, otherwise the
-/// server's verdict, asked in a sealed request.
-detail::Task<Result<RegistrationStatus>> checkCall(std::string mobile) {
-    detail::noteOperation("checkDeviceRegistered", {}, detail::Resend::neverAfterSending);
-    // A device never registered reads nothing but the flag; a registered one reads the whole
-    // session in one read, so that every value comes from the same registration.
-    if (SessionManager::getIsRegistered() != std::optional<bool>(true))
-        co_return RegistrationStatus::notRegistered;
-    detail::AdmissionStep turn;  // the request is sealed only once a connection is near
-    if (auto ended = co_await turn) co_return *ended;
-    const auto session = KeychainManager::getPreferences(
+/// The stored registration, or none when it is incomplete: a value is absent, or the taviKey is
+/// empty. The whole session is one read, so that every value comes from the same registration.
+std::optional<CheckSession> readCheckSession() {
+    enum SessionValue { taviKey, pspId, taviId, deviceId, imei1, imei2 };
+    auto session = KeychainManager::getPreferences(
         {SessionManager::taviKey, SessionManager::pspId, SessionManager::taviId,
          SessionManager::deviceId, SessionManager::imei1, SessionManager::imei2});
-    if (!session[taviKey] || session[taviKey]->empty()) co_return RegistrationStatus::notRegistered;
+    for (const auto& value : session) {
+        if (!value) return std::nullopt;
+    }
+    if (session[taviKey]->empty()) return std::nullopt;
+    return CheckSession{std::move(*session[taviKey]), std::move(*session[pspId]),
+                        std::move(*session[taviId]),  std::move(*session[deviceId]),
+                        std::move(*session[imei1]),   std::move(*session[imei2])};
+}
 
+/// The check's request for `session`, sealed under a fresh key that is wrapped with the stored
+/// server key; an error when the request cannot be made.
+Result<CheckDeviceRegistrationRequest> sealCheckRequest(const CheckSession& session,
+                                                        const std::string& mobile) {
     const PKIEncryptionDecryptionUtils pki;
     auto aesKey = detail::newAes256Key();
     if (!aesKey) {
-        co_return checkNotMade(ClientErrorCode::randomSourceFailed,
-                               "the secure random source could not supply a request key");
+        return checkNotMade(ClientErrorCode::randomSourceFailed,
+                            "the secure random source could not supply a request key");
     }
     // A stored key that is not an RSA public key wraps nothing.
-    const auto wrapped = detail::wrapKey(*aesKey, pki.convertToBase64Format(*session[taviKey]));
+    const auto wrapped = detail::wrapKey(*aesKey, pki.convertToBase64Format(session.taviKey));
     const std::string symmetricKey = wrapped ? *wrapped : std::string();
     if (symmetricKey.empty()) {
-        co_return checkNotMade(ClientErrorCode::invalidKey,
-                               "the stored server key is not a usable RSA public key");
+        return checkNotMade(ClientErrorCode::invalidKey,
+                            "the stored server key is not a usable RSA public key");
     }
 
-    const auto& pspIdValue = session[pspId];
-    const auto& taviIdValue = session[taviId];
-    const auto& deviceIdValue = session[deviceId];
-    if (!pspIdValue || !taviIdValue || !deviceIdValue) co_return RegistrationStatus::notRegistered;
     const std::string appId = detail::configuration().appId;
     const std::string msgId = detail::newUUID();
     detail::noteMsgId(msgId);
-    const auto& imei1Value = session[imei1];
-    const auto& imei2Value = session[imei2];
-    if (!imei1Value || !imei2Value) co_return RegistrationStatus::notRegistered;
     // Text that is not UTF-8 cannot be encoded into the request: nothing is sent. (The store
     // itself hands out only UTF-8 values.)
-    if (auto refused = detail::nonUTF8Text({{"mobile", mobile}})) co_return *refused;
+    if (auto refused = detail::nonUTF8Text({{"mobile", mobile}})) return *refused;
     if (auto refused = detail::nonUTF8Text({{"appId", appId}}, "configuration value"))
-        co_return *refused;
+        return *refused;
 
     CredentialKeysRetrievalPayload payload;
     payload.paymentInstrument = PaymentInstrument{"ACCOUNT", std::nullopt};
     payload.deviceInfo =
-        DeviceInfo{*deviceIdValue, appId, *imei1Value, *imei2Value, mobile, *pspIdValue};
+        DeviceInfo{session.deviceId, appId, session.imei1, session.imei2, mobile, session.pspId};
     payload.startDateTime = TaviUtils::getCurrentTimeInMillis();
     payload.resetCredentialCall = false;
 
@@ -92,26 +97,43 @@
     if (!json) {
         // Never an empty payload in place of the one that could not be encoded.
         detail::diag("Error encoding to JSON: " + json.error().description());
-        co_return ApiServiceError::decodingError(json.error());
+        return ApiServiceError::decodingError(json.error());
     }
     const auto sealed = detail::aesCtrEncrypt(json.value(), *aesKey);
     if (!sealed) {
-        co_return checkNotMade(ClientErrorCode::encryptionFailed,
-                               "the request payload could not be encrypted")
+        return checkNotMade(ClientErrorCode::encryptionFailed,
+                            "the request payload could not be encrypted")
             .withUnderlying(sealed.error());
     }
 
     CheckDeviceRegistrationRequest request;
     request.commonRequest = CommonRequest{msgId,
-                                          *pspIdValue,
-                                          *taviIdValue,
+                                          session.pspId,
+                                          session.taviId,
                                           symmetricKey,
                                           std::string(rawValue(TransactionType::financialTxn)),
                                           std::nullopt};
     request.credentialKeysRetrievalPayloadEnc = pki.base64URLEncode(sealed.value());
 
+    return request;
+}
+
+/// The check: not registered, with no request made, for an incomplete stored registration,
+/// otherwise the server's verdict, asked in a sealed request.
+detail::Task<Result<RegistrationStatus>> checkCall(std::string mobile) {
+    detail::noteOperation("checkDeviceRegistered", {}, detail::Resend::neverAfterSending);
+    // A device never registered reads nothing but the flag.
+    if (SessionManager::getIsRegistered() != std::optional<bool>(true))
+        co_return RegistrationStatus::notRegistered;
+    detail::AdmissionStep turn;  // the request is sealed only once a connection is near
+    if (auto ended = co_await turn) co_return *ended;
+    const auto session = readCheckSession();
+    if (!session) co_return RegistrationStatus::notRegistered;
+    const auto request = sealCheckRequest(*session, mobile);
+    if (!request) co_return request.error();
+
     auto post = detail::postAndDecode<CheckDeviceRegistrationResponse>(
-        kCheckEndPoint, detail::encodeRequestBody(request));
+        kCheckEndPoint, detail::encodeRequestBody(request.value()));
     auto response = co_await post;
     if (!response) co_return response.error();
     co_return response.value().commonResponse.success ? RegistrationStatus::registered
